The kernel value tests miss several documented outcomes of reading a kernel node. Please cover these cases:

- metadata that is absent, contains a word, or contains a number too large for 32 bits
- a kernel without an id
- a call that requests only the sink port
- bits per pixel when a kernel has just an output, or neither an input nor an output

For failed reads, the tests should show which values were stored and which were left alone. The ISP records depend on these rules, so a regression should fail here. Existing checks stay as they are.

The header for `TolKorUtils` states the contract of `kernelGetValues` quite precisely. The call reads metadata first, then rcb, branch point, restore point, enable, pal uuid, id and finally sink port. It also says what a bad metadata piece, a missing id and a null out-pointer do. The fixture kernels around `bpp_half` reach only part of that contract: `five` has too many metadata numbers and `no_uuid` lacks its pal uuid. None of the kernels has metadata that fails because of what a piece contains, and none lacks just its id.

The metadata gap matters most to me. Too many numbers and a piece that is not a number are different failures, and an implementation could easily get one right and the other wrong. If it converted pieces straight into the output array, `1,two,3` would leave 1 in the first word before the call failed. The contract says nothing is written, so the check has to look at all four words. I count the words that still equal `kUnsetWord` and expect 4, which catches a partial write in any position.

I use two bad texts because they fail for different reasons. `1,two,3` has a piece with no digits. `1,4294967296` is made only of digits, but its second piece is two to the power of 32, one more than the largest unsigned 32-bit value. A conversion that silently truncates would turn it into 0 and report success. Both kernels also set rcb to 1, so a `rcb` field that still holds `kUnset` shows that the read stopped at the metadata. I leave out an empty piece such as `1,,3`, because the contract does not mention it explicitly.

Absent metadata is the opposite case: the four words stay untouched, but the call succeeds. The existing `bpp` kernel already has an id and a pal uuid and no metadata, so it serves here without another fixture entry. It has no sink port either. Expecting -1 for `sink` therefore shows that the read carries on to its last value instead of stopping quietly at the missing metadata.

For the missing id, the new kernel carries pal uuid 5011, rcb 1 and sink port 5. Since the pal uuid is read just before the id and the sink port after it, the expected outcome is 5011 and 1 stored, with `sink` still at `kUnset`. Giving the kernel a real sink port makes the stop unambiguous. I do not check the `id` field itself, because the contract does not say whether a failed read may touch its own output. For the log I require some line at `VE_LOG_ERROR` level rather than an exact text, since the header promises an error line without giving its wording. The status is compared only against `err_none`, because the header describes it merely as the read's status.

The check just above the new tests passes null for every output together with a null kernel, so it ends in `err_argument` and says nothing about skipping outputs on a valid kernel. I request only the sink port of `full`, which must give 6 and `err_none`. Because the sink port comes last, the call has to pass over all seven other outputs first. I avoid combining null outputs with broken kernels, since whether a skipped value can still fail is less clearly stated.

The bits-per-pixel test has the same one-sidedness. `bpp_half` has an input and no output, so only the output field is shown to survive a missing node. With `bpp_out`, a record starting at 99 and 99 must end at 99 and 12. With `bare`, which has neither node, both fields must remain 99. Both calls return `err_none`, as the header promises.

I prefer small separate tests to extending the long existing one, because the test name then points at the broken rule. The two metadata failures share a loop with `SCOPED_TRACE`, so a failing check still names its kernel. `std::count` and `std::any_of` need the `<algorithm>` header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Values read from kernel nodes: defaults, the order in which a failure
 // stops the read, and the bits per pixel of input and output.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +40,10 @@
       <kernel name="no_uuid" id="4" rcb="1" restore_point="3" enabled="0"/>
       <kernel name="bpp" id="5" pal_uuid="5006"><input bpp="10"/><output bpp="8"/></kernel>
       <kernel name="bpp_half" id="6" pal_uuid="5007"><input/></kernel>
+      <kernel name="bpp_out" id="7" pal_uuid="5008"><output bpp="12"/></kernel>
+      <kernel name="meta_text" id="8" pal_uuid="5009" metadata="1,two,3" rcb="1"/>
+      <kernel name="meta_big" id="9" pal_uuid="5010" metadata="1,4294967296" rcb="1"/>
+      <kernel name="no_id" pal_uuid="5011" rcb="1" sink_port="5"/>
     </program_group></graph_descriptor>)");
 
     IGraphConfig *kernel(const std::string &name) { return vorn_test::nodeAt(tree, "pg:" + name); }
@@ -100,6 +105,47 @@
         err_argument);
 }
 
+TEST_F(KernelValues, MetadataMissingOrNotANumber)
+{
+    // Missing metadata is no failure: the words stay untouched and the read goes on to its last
+    // value, the sink port.
+    const Values none = read("bpp");
+    EXPECT_EQ(none.status, err_none);
+    EXPECT_EQ(std::count(none.metadata, none.metadata + 4, kUnsetWord), 4);
+    EXPECT_EQ(none.sink, -1);
+
+    // A piece that is no 32-bit number stops the read; the good number before it is not written.
+    for (const char *name : {"meta_text", "meta_big"}) {
+        SCOPED_TRACE(name);
+        const Values bad = read(name);
+        EXPECT_EQ(bad.status, err_argument);
+        EXPECT_EQ(std::count(bad.metadata, bad.metadata + 4, kUnsetWord), 4);
+        EXPECT_EQ(bad.rcb, kUnset);
+    }
+}
+
+TEST_F(KernelValues, MissingIdStopsBeforeTheSinkPort)
+{
+    vorn_test::LogCapture log;
+    const Values noId = read("no_id");
+    EXPECT_NE(noId.status, err_none);
+    EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(),
+                            [](const vorn_test::LogLine &line) { return line.level == VE_LOG_ERROR; }))
+        << log.dump();
+    EXPECT_EQ(noId.palUuid, 5011);
+    EXPECT_EQ(noId.rcb, 1);
+    EXPECT_EQ(noId.sink, kUnset);
+}
+
+TEST_F(KernelValues, NullOutputsAreSkipped)
+{
+    int32_t sink = kUnset;
+    EXPECT_EQ(TolKorUtils::kernelGetValues(kernel("full"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           &sink, nullptr),
+              err_none);
+    EXPECT_EQ(sink, 6);
+}
+
 TEST_F(KernelValues, BitsPerPixelOfInputAndOutput)
 {
     ve_isp_tol_run_kernels record{};
@@ -114,4 +160,14 @@
     EXPECT_EQ(TolKorUtils::kernelGetBppInfo(kernel("bpp_half"), record), err_none);
     EXPECT_EQ(record.bpp_info.input_bpp, 0u);
     EXPECT_EQ(record.bpp_info.output_bpp, 99u);
+
+    // A missing input leaves its field as well; without both nodes neither field changes.
+    record.bpp_info = {99, 99};
+    EXPECT_EQ(TolKorUtils::kernelGetBppInfo(kernel("bpp_out"), record), err_none);
+    EXPECT_EQ(record.bpp_info.input_bpp, 99u);
+    EXPECT_EQ(record.bpp_info.output_bpp, 12u);
+    record.bpp_info = {99, 99};
+    EXPECT_EQ(TolKorUtils::kernelGetBppInfo(kernel("bare"), record), err_none);
+    EXPECT_EQ(record.bpp_info.input_bpp, 99u);
+    EXPECT_EQ(record.bpp_info.output_bpp, 99u);
 }
